The hit test's unit tests say little about what lies deeper than a direct subview. Several cases speak of leaving a view out "with all below it", or of hitting it "where it is seen", while the view in question has no subview that could show it. A regression in how the hit test descends or converts points could therefore pass unnoticed. Please extend the cases for frame coordinates, sibling order, hidden, faint and non-interactive views, overhang, negative sizes, scaling and turning so that they also pin down what happens to a grandchild. Existing expectations must stay.

The tests build a parent that covers [0, 100) on both axes and a child that covers [20, 60), and most of them ask the parent about one point. That settles whether the child itself is hit. It does not settle what happens below the child, and that is where a recursive hit test has most of its room for error: the point must be converted once more at each level, and a rejected view must take its subtree with it.

The hidden case shows the gap well. Its name says that what is hidden is left out with all below it. When the child is hidden, though, it has no subview, so the expected answer, the parent, says only that the child itself was skipped. The second half, with a hidden parent, does exercise a subtree, but only from the view that is asked.

The alpha case is weaker still. With the child at 0.0099, the present lines expect the parent at (30, 30). Suppose the hit test skipped the faint child as a candidate but still searched its subviews. There are none, so the answer would still be the parent and the check would pass. With an opaque grandchild over the whole child, that faulty variant answers the grandchild, and the same expectation fails as it should.

The interaction case already has a grandchild, but its frame is { 0, 0, 40, 40 }, which contains the point whether the frame is read in the child's coordinates or in the parent's. At (30, 30) the converted point is (10, 10), and both points lie inside that frame. So the comment about coordinates is right, but the check does not depend on it.

I therefore want a separate case in which the two readings disagree. A grandchild at { 10, 10, 10, 10 } in the child covers [30, 40) in the parent. At (30, 30) the grandchild must be hit, while a hit test that forgot the second conversion would look for 30 in [10, 20) and answer the child. The points (29, 30) and (40, 40) pin the two ends of the span, where the child must answer. Asking the child directly belongs here too, since View.h says that the point is in the view's own coordinates: (10, 10) gives the grandchild, (30, 30) the child, and (40, 40) nothing, because the upper edge is outside.

Sibling order needs a grandchild for a different reason. The test for the deepest view could be read as if depth decided everything, but a shallow view in front must win over a deeper one behind it. I give the child a small subview that covers [20, 25) in the parent and then put the front view over both. At (22, 22) the front view must answer first, and the grandchild only after bringSubviewToFront(child). The subview is small on purpose, so that the existing expectation of the child at (30, 30) still holds.

For the hidden and the non-interactive view I also want the opposite direction, in which only the grandchild is switched off. Then the point must fall to the child, not to the parent. Switching the grandchild back on before the existing steps leaves those steps with a live grandchild, so the old expectations of the parent now also say that the subtree is gone.

The overhang case already shows that a point outside the parent gives nothing, since (110, 110) lies in the overhanging subview alone. What it leaves open is the same rule one level down, where the point is still inside the view that is asked. A subview of the child at { 30, 0, 40, 40 } covers x in [50, 90) in the parent, while the child ends at 60. So (55, 30) hits that subview, and (70, 30) must fall through to the parent. The other overhanging view starts at 90 and does not interfere with either point.

For the negative size I do not want the test to rest on how a point is mapped into a view whose width is below zero. A subview from -100 to 100 on both axes covers the point in the child's coordinates without that detail mattering. The expectation of the parent at (30, 30) then says that the child's miss excludes its subview too. It follows from the same rule as the overhang: a view that does not contain the point is not searched further.

Scaling is where composed transforms matter. At scale 2 about the centre (40, 40), a point p of the child is seen at 2p in the parent, because the child's middle is (20, 20). A grandchild with the frame { 0, 0, 20, 20 } and the transform 0.5 shrinks to [5, 15) in the child and is seen at [10, 30). At (11, 11) the child's point is (5.5, 5.5), and the grandchild's own point is (1, 1), which is inside. At (9, 9) the child's point is (4.5, 4.5), just outside the grandchild, so the child answers. The points (29, 29) and (31, 31) do the same at the other end.

For the turned child a subview can also show the direction of the rotation. The child is symmetric about its centre, so turning it by a quarter the wrong way gives the same outline, and the present check at (50, 20) cannot tell the difference. If the grandchild is the child's left half, { 0, 0, 40, 20 }, the documented formula x' = a·x + c·y, y' = b·x + d·y takes it to the top. Then (50, 20) maps to (10, 10) and hits the grandchild, while (50, 80) maps to (70, 10) and hits the child. With the rotation reversed, the two answers would swap.

The eighth turn gets one more point for the same reason. (30, 30) is (-20, -20) from the centre, which maps back to about (-28.3, 0), well inside the left half. The existing expectations there remain valid with the grandchild in place: (70, 70) maps to +28.3, which is in the right half, so the child still answers. I keep the points clear of the edges, because the square root brings rounding with it.

I considered putting a grandchild into the fixture itself. That would be shorter, but a grandchild at a fixed place would take points that existing checks expect the child to answer, and I do not want to weaken or rewrite those. A small fixture helper that makes a view and adds it to a given superview fits better. Each case then chooses a frame that suits its points, and the pairs of makeView and addSubview in the front, interaction and overhang cases become one call each.

All of this concerns tests alone, and the program should already behave this way. The existing expectations point there: a hidden parent, a non-interactive child and a point outside the parent all exclude their subtrees today. For alpha I infer the same, since it is probably tested beside the other two conditions in View::hitTest, and that is the one place I would confirm first if a new check failed.

@@ -14,6 +14,14 @@
     View& child = makeView({ 20, 20, 40, 40 });
 
     HitTestTest() { parent.addSubview(child); }
+
+    /// A new view in front of the other subviews of `superview`, in whose coordinates the frame is.
+    View& makeSubview(View& superview, Rect frame)
+    {
+        View& view = makeView(frame);
+        superview.addSubview(view);
+        return view;
+    }
 };
 
 TEST_F(HitTestTest, TheDeepestViewUnderThePointIsHit)
@@ -23,6 +31,20 @@
     EXPECT_EQ(parent.hitTest({ 30, 30 }), &child);
     EXPECT_EQ(parent.hitTest({ 10, 10 }), &parent);
     EXPECT_EQ(parent.hitTest({ -1, 10 }), nullptr);
+}
+
+TEST_F(HitTestTest, AFrameIsInTheCoordinatesOfItsSuperview)
+{
+    // The grandchild covers [10, 20) in the child, which is [30, 40) in the parent. Asked by
+    // itself, the child takes the point in its own coordinates, in which it covers [0, 40).
+    View& grandchild = makeSubview(child, { 10, 10, 10, 10 });
+    EXPECT_EQ(parent.hitTest({ 29, 30 }), &child);
+    EXPECT_EQ(parent.hitTest({ 30, 30 }), &grandchild);
+    EXPECT_EQ(parent.hitTest({ 39, 39 }), &grandchild);
+    EXPECT_EQ(parent.hitTest({ 40, 40 }), &child);
+    EXPECT_EQ(child.hitTest({ 10, 10 }), &grandchild);
+    EXPECT_EQ(child.hitTest({ 30, 30 }), &child);
+    EXPECT_EQ(child.hitTest({ 40, 40 }), nullptr);
 }
 
 TEST_F(HitTestTest, BoundsAreHalfOpen)
@@ -40,18 +62,27 @@
 TEST_F(HitTestTest, TheFrontmostSubviewComesFirst)
 {
     // A subview added later sits in front, so at the shared point it wins until
-    // bringSubviewToFront puts the child back in front.
-    View& front = makeView({ 20, 20, 40, 40 });
-    parent.addSubview(front);
+    // bringSubviewToFront puts the child back in front. The order of siblings counts before depth:
+    // at (22, 22) the front view also wins over the grandchild, which lies deeper.
+    View& grandchild = makeSubview(child, { 0, 0, 5, 5 });
+    View& front = makeSubview(parent, { 20, 20, 40, 40 });
+    EXPECT_EQ(parent.hitTest({ 22, 22 }), &front);
     EXPECT_EQ(parent.hitTest({ 30, 30 }), &front);
     parent.bringSubviewToFront(child);
+    EXPECT_EQ(parent.hitTest({ 22, 22 }), &grandchild);
     EXPECT_EQ(parent.hitTest({ 30, 30 }), &child);
 }
 
 TEST_F(HitTestTest, WhatIsHiddenIsLeftOutWithAllBelowIt)
 {
-    // A hidden child lets the point fall through to the parent; a hidden parent removes its whole
-    // subtree, so the result is null.
+    // A hidden grandchild lets the point fall through to the child. A hidden child takes the
+    // visible grandchild with it, so the parent is hit; a hidden parent removes its whole subtree,
+    // so the result is null.
+    View& grandchild = makeSubview(child, { 0, 0, 40, 40 });
+    grandchild.setHidden(true);
+    EXPECT_EQ(parent.hitTest({ 30, 30 }), &child);
+    grandchild.setHidden(false);
+    EXPECT_EQ(parent.hitTest({ 30, 30 }), &grandchild);
     child.setHidden(true);
     EXPECT_EQ(parent.hitTest({ 30, 30 }), &parent);
     parent.setHidden(true);
@@ -64,6 +95,9 @@
     // two values.
     child.setAlpha(0.01);
     EXPECT_EQ(parent.hitTest({ 30, 30 }), &child);
+    // The grandchild keeps its alpha of 1 and is still left out together with the child.
+    View& grandchild = makeSubview(child, { 0, 0, 40, 40 });
+    EXPECT_EQ(parent.hitTest({ 30, 30 }), &grandchild);
     child.setAlpha(0.0099);
     EXPECT_EQ(parent.hitTest({ 30, 30 }), &parent);
 }
@@ -72,8 +106,11 @@
 {
     // The grandchild's frame is in the child's coordinates, so the parent's (30, 30) is (10, 10)
     // in the child; switching off the child's interaction also skips the grandchild.
-    View& grandchild = makeView({ 0, 0, 40, 40 });
-    child.addSubview(grandchild);
+    View& grandchild = makeSubview(child, { 0, 0, 40, 40 });
+    // If only the grandchild takes no interaction, the point is left to the child.
+    grandchild.interaction = false;
+    EXPECT_EQ(parent.hitTest({ 30, 30 }), &child);
+    grandchild.interaction = true;
     EXPECT_EQ(parent.hitTest({ 30, 30 }), &grandchild);
     child.interaction = false;
     EXPECT_EQ(parent.hitTest({ 30, 30 }), &parent);
@@ -83,8 +120,12 @@
 {
     // (95, 95) lies in both the parent and the overhanging subview, but (110, 110) lies only in
     // the subview and is outside the parent, so nothing is hit.
-    View& outside = makeView({ 90, 90, 40, 40 });
-    parent.addSubview(outside);
+    View& outside = makeSubview(parent, { 90, 90, 40, 40 });
+    // The same holds one level down: the grandchild covers x in [50, 90) of the parent, but the
+    // child ends at 60, so beyond that the parent is hit.
+    View& grandchild = makeSubview(child, { 30, 0, 40, 40 });
+    EXPECT_EQ(parent.hitTest({ 55, 30 }), &grandchild);
+    EXPECT_EQ(parent.hitTest({ 70, 30 }), &parent);
     EXPECT_EQ(parent.hitTest({ 95, 95 }), &outside);
     EXPECT_EQ(parent.hitTest({ 110, 110 }), nullptr);
 }
@@ -101,6 +142,8 @@
 {
     // The span 60 - 40 to 60 would cover (30, 30), but a frame with a negative width is never hit.
     child.setFrame({ 60, 20, -40, 40 });
+    // This subview is large enough to cover the point, but it is left out with the child.
+    makeSubview(child, { -100, -100, 200, 200 });
     EXPECT_EQ(parent.hitTest({ 30, 30 }), &parent);
 }
 
@@ -113,6 +156,14 @@
     EXPECT_EQ(parent.hitTest({ 31, 40 }), &child);
     child.setTransform({ 2, 0, 0, 2, 0, 0 });
     EXPECT_EQ(parent.hitTest({ 1, 1 }), &child);
+    // At 2 the child's point (x, y) is seen at (2x, 2y) in the parent. The grandchild at 0.5 covers
+    // [5, 15) in the child, so it is seen at [10, 30).
+    View& grandchild = makeSubview(child, { 0, 0, 20, 20 });
+    grandchild.setTransform({ 0.5, 0, 0, 0.5, 0, 0 });
+    EXPECT_EQ(parent.hitTest({ 9, 9 }), &child);
+    EXPECT_EQ(parent.hitTest({ 11, 11 }), &grandchild);
+    EXPECT_EQ(parent.hitTest({ 29, 29 }), &grandchild);
+    EXPECT_EQ(parent.hitTest({ 31, 31 }), &child);
 }
 
 TEST_F(HitTestTest, ATurnedViewIsHitWhereItIsSeen)
@@ -123,8 +174,15 @@
     child.setTransform({ 0, 1, -1, 0, 0, 0 });
     EXPECT_EQ(parent.hitTest({ 20, 50 }), &parent);
     EXPECT_EQ(parent.hitTest({ 50, 20 }), &child);
+    // The grandchild is the child's left half, which the quarter turn takes to the top, y in
+    // [10, 50); a turn the other way would take it to the bottom.
+    View& grandchild = makeSubview(child, { 0, 0, 40, 20 });
+    EXPECT_EQ(parent.hitTest({ 50, 20 }), &grandchild);
+    EXPECT_EQ(parent.hitTest({ 50, 80 }), &child);
     const double half = std::sqrt(0.5);
     child.setTransform({ half, half, -half, half, 0, 0 });
+    // After an eighth turn, (30, 30) maps back to (-28.3, 0) from the centre, in the left half.
+    EXPECT_EQ(parent.hitTest({ 30, 30 }), &grandchild);
     // Mapped back by the inverse eighth turn, (70, 70) is (28.3, 0) from the centre, inside the
     // half-extents 40 by 10, while (70, 30) is (0, -28.3), outside them.
     EXPECT_EQ(parent.hitTest({ 70, 70 }), &child);
